Two recording schedule tests can pass with a faulty clock. A slot's begin is tried with a recording and a playing file together, not with each alone, and no recording started by hand runs past the end of an inactive slot. Cover these cases so that such faults show.

The begin test sets `recordingNow` and forces the file player to `Playing` before the same begin second, so ticks at 10:00:01 and 10:00:02 give "stop", "stopPlayback", "start". That pins the order, but the two conditions hide each other. A clock that cleaned up only when both were true, or that always called both stops once either was true, would still pass.

The mode and day test has a similar blind spot at a slot's end. With `scheduleDay` set to 3 January, the ticks from 10:00:03 to 10:00:05 on 2 January expect no action, but nothing there switches a recording on. A slot's end stops only something that records, so a clock that ignored the day at the end second would probably produce the same empty list. Mode 0 needs the same scrutiny, because there too a recording started by hand must survive the end time.

I keep the existing checks and continue each test with later seconds, because the clock acts on each second only once. After the first begin, the fake host has a recording running and the file stopped, so a begin at 10:00:04 must give "stop", "start". I then clear `recordingNow` and force the file to `Playing`, and a begin at 10:00:06 must give "stopPlayback", "start". A clock that needed both conditions would give just "start" in either case. Splitting the combined case up instead would lose the check on the order of the two stops.

For the ends, I set `recordingNow` by hand and use slots that begin at 09:00:00, before the ticks, so only the end second matters. An end at 10:00:10 in mode 0 and one at 10:00:12 in mode 2 on the wrong day must both give no action. With the day set back to 2 January, an end at 10:00:14 must give "stop". That last check matters because it shows that the recording really was there to be stopped, so the two empty results come from the mode and the day. The clock itself needs no change.

@@ -99,6 +99,14 @@
     host.recordingNow = true;
     playback.file.force(PlayState::Playing);
     EXPECT_EQ(tickAt({"10:00:01", "10:00:02"}), list({"stop", "stopPlayback", "start"}));
+    // Only the recording just started runs now; the file is stopped.
+    slot(0, "10:00:04", "11:00:00");
+    EXPECT_EQ(tickAt({"10:00:03", "10:00:04"}), list({"stop", "start"}));
+    // Only the file plays.
+    host.recordingNow = false;
+    playback.file.force(PlayState::Playing);
+    slot(0, "10:00:06", "11:00:00");
+    EXPECT_EQ(tickAt({"10:00:05", "10:00:06"}), list({"stopPlayback", "start"}));
 }
 
 TEST_F(ClockTimerTest, TheModeAndTheDayDecideWhetherSlotsAct) {
@@ -112,6 +120,18 @@
     host.day = QDate(2026, 1, 2);
     slot(0, "10:00:07", "10:00:08");
     EXPECT_EQ(tickAt({"10:00:06", "10:00:07", "10:00:08"}), list({"start", "stop"}));
+    // A recording started by hand goes on past the end of a slot that does not act.
+    host.recordingNow = true;
+    host.mode = 0;
+    slot(0, "09:00:00", "10:00:10");
+    EXPECT_EQ(tickAt({"10:00:09", "10:00:10"}), none);
+    host.mode = 2;
+    host.day = QDate(2026, 1, 3);
+    slot(0, "09:00:00", "10:00:12");
+    EXPECT_EQ(tickAt({"10:00:11", "10:00:12"}), none);
+    host.day = QDate(2026, 1, 2);
+    slot(0, "09:00:00", "10:00:14");
+    EXPECT_EQ(tickAt({"10:00:13", "10:00:14"}), list({"stop"}));
 }
 
 TEST_F(ClockTimerTest, NoSlotActsWhileACdPlaysOrAConversionOrRipRuns) {
